A batch script has no way to ask which lines it may write. The argument order, choices, bounds and fallbacks of the editor's commands sit in the command table, and those of the script's own words sit in source comments. Add a batch word `help`. Alone, it prints one "usage: " line for each form of line a script can use, including the names that `option` takes. Followed by the first word or two of a command, it prints only the matching forms, and it raises a BatchError when none match. Existing lines and messages must behave as before.

The batch language has two sources of words. The editor's commands come from `commandTable()`, where each entry carries its batch words and a list of `Param` values. The script's own words come from the map in `ownWords()`, where each entry holds only a minimum count, a maximum count and a function. A script author who wants to know how a line is written has to read the source, because neither source is ever printed.

For table commands, everything worth printing already exists as data. A `Param` has a kind, a `what` such as "a percentage", the choices, the inclusive `min` and `max`, and a fallback. `parameterArg` uses these to convert a word, and `runTableCommand` uses the fallbacks to decide how many words are required. A usage line can be derived from the same fields, so a new table entry gets its help without further work.

The own words are different. `OwnWord` knows that `export-mp3` takes 3 to 9 arguments, but not what they are; that knowledge is in comments such as the one above `exportMp3`. I therefore give `OwnWord` a `usage` member. It is a list of strings and not a single string, because `print` has two distinct forms: a single item on its own, or `samples` with a range and an optional channel.

I considered describing the own words with `Param` lists too, and deriving both the counts and the conversions from them. That would be more uniform, but it does not fit these words. `export-mp3` ends in a repeated FIELD=TEXT, and `print` changes its shape with its first word. It could also change which of two faults in a line is reported first. A usage text beside each count range is enough for the purpose and leaves the running of these words alone.

Hand-written text can drift from the code, so I generate the parts that are long or that live elsewhere. `exportMp3` passes its six field names as a literal list to `choiceArg`, and `print` does the same with its seven items. Both lists become named constants, `Mp3FieldNames` and `PrintItems`, which the parser and the usage text share. The order matters in both places, since the index selects a pointer in `named` or a case of the switch, so I keep the order exactly and say so in the comments.

The numbers of `synth` and the bitrate and mode of `export-mp3` are converted with parameters of the table commands "MMharmonisch" and "MMsaveMP3". `paramUsages` takes a command id and a range of parameter indexes and formats those parameters. It ignores fallbacks on purpose: the minimum counts of 5 and 3 mean that these words must be written, whatever the table says about leaving them off.

Two existing pieces of logic are needed a second time. `choiceArg` joins its choices with '|' for its error message, and that is also how a choice should look in a usage line, so the joining moves into `joinedChoices`. For {"off","on"} and the word "maybe", the message is "expected off|on, got 'maybe'" both before and after. The count of required words moves out of `runTableCommand` into `requiredWords`, so that the brackets in a usage line and the check of a real line cannot disagree.

The optional rule deserves care. Only the run of parameters with fallbacks at the end is optional. For the pattern [none, fallback, fallback], `requiredWords` returns 1, so the first word is shown plain and the other two appear in brackets with their fallback after an equals sign. For [fallback, none] it returns 2, so both are shown plain, which is right because the first word cannot in fact be left off.

A concrete parameter is the one `cancel-at` builds, a `Whole` called "a percentage" with bounds 0 and 100. `paramUsage` strips the article and gives `<percentage 0..100>`, which is the form I also write for `cancel-at` itself. A `Whole` with only a lower bound of 1 called "a count" would give `<count from 1>`, and one with the default limits shows no bounds at all, since printing the extremes of `int64_t` would help nobody. A `Percent` gets its sign after the closing bracket; the sign remains optional when a script writes the value, as `parameterArg` accepts the bare number.

Now take the line `help print`. At present the map has no such entry, so the line is presumably refused as an unknown command. With the new word, the usage texts are collected and compared, and two lines come out: `usage: print caption|panels|selection|levels|count|changed|info` and `usage: print samples <from> <to> [1|2 = 1]`. The line `help print samples` narrows this to the second one.

Matching must respect word boundaries: `help sel` must not find `select`. I join the asked words with a blank after each one and test whether the usage text, also followed by a blank, starts with that. With no words asked, the prefix is empty and everything matches. `help select` finds the own word and any two-word table command that starts with `select`, which is what an author unsure of the second word needs. A request that finds nothing, such as `help nonsense`, raises "no command begins with 'nonsense'" as a BatchError, in keeping with how the rest of the file treats a wrong word.

The output goes straight to `c.out` with a "usage: " label, one record per line, as the samples, selection, levels, count and changed results of `print` do. Table commands come first in table order, and the own words follow in the map's alphabetical order, so the output is deterministic. Table entries with an empty batch word are skipped, because a script cannot use them. `help` changes nothing in the editor, so it needs no exclusive run.

There is one structural wrinkle: `help` iterates over `ownWords()`, while the map in `ownWords()` refers to `help`. A forward declaration before the map resolves this, and by the time `help` runs the map is complete. One point still has to be checked outside this code: if the command table already had an entry whose batch words are `help`, that entry would probably be chosen first and hide the new word.

Tests should pin down that `help cancel-at` prints exactly `usage: cancel-at <percentage 0..100>`, that `help print` gives two lines and `help print samples` one, and that `help sel` raises a BatchError. A test that walks `commandTable()` and expects one usage line for every entry with a batch word would guard the derived part. It is also worth checking that a wrong field name in `export-mp3` and a wrong item in `print` still list the same choices in the same order, since those lists now come from shared constants.

@@ -3,8 +3,9 @@
  * entry whose batch words begin the line and turns each later word into a typed argument by its
  * parameter's kind. Failing that, it tries the script's own words, each with a range of argument
  * counts. Open, save-as and synth feed answers through the host or the run's synth settings before
- * they run the editor's command. Every problem with the script is raised as a BatchError, whose
- * message names what was expected.
+ * they run the editor's command. Help prints how each line is written, from the table's parameters
+ * and the usage texts of the script's own words. Every problem with the script is raised as a
+ * BatchError, whose message names what was expected.
  */
 #include "BatchCommands.h"
 
@@ -42,16 +43,21 @@
     return value;
 }
 
+// The choices as messages and usage lines show them: {"off","on"} gives "off|on".
+std::string joinedChoices(const std::vector<std::string>& choices) {
+    std::string list;
+    for (const auto& choice : choices)
+        list += (list.empty() ? "" : "|") + choice;
+    return list;
+}
+
 // The word must be one of the choices; returns its index.
 size_t choiceArg(const std::string& word, const std::vector<std::string>& choices) {
     // Returns the first match. On failure the choices are joined with '|': for {"off","on"} and
     // "maybe" the message is "expected off|on, got 'maybe'".
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == word) return i;
-    std::string list;
-    for (const auto& choice : choices)
-        list += (list.empty() ? "" : "|") + choice;
-    throw BatchError("expected " + list + ", got '" + word + "'");
+    throw BatchError("expected " + joinedChoices(choices) + ", got '" + word + "'");
 }
 
 // Text words pass through unchanged; every other kind must parse completely.
@@ -79,6 +85,51 @@
     return word;
 }
 
+// A value's name without its article: "a rate" gives "rate".
+std::string withoutArticle(std::string_view what) {
+    for (std::string_view article : {"a ", "an ", "the "})
+        if (what.starts_with(article)) return std::string(what.substr(article.size()));
+    return std::string(what);
+}
+
+// The bounds of a whole number as a usage line shows them: " 1..10", " from 1" or " to 10", and
+// nothing when the parameter leaves both at their defaults.
+std::string boundsUsage(const Param& param) {
+    const bool hasMin = param.min != std::numeric_limits<int64_t>::min();
+    const bool hasMax = param.max != std::numeric_limits<int64_t>::max();
+    if (hasMin && hasMax) return " " + std::to_string(param.min) + ".." + std::to_string(param.max);
+    if (hasMin) return " from " + std::to_string(param.min);
+    if (hasMax) return " to " + std::to_string(param.max);
+    return "";
+}
+
+// How a usage line shows the word for one parameter: "<percentage 0..100>", "<volume>%" (the sign
+// may be left off in a script), "off|on".
+std::string paramUsage(const Param& param) {
+    switch (param.kind) {
+    case ParamKind::Percent:
+        return "<" + withoutArticle(param.what) + ">%";
+    case ParamKind::Whole:
+        return "<" + withoutArticle(param.what) + boundsUsage(param) + ">";
+    case ParamKind::Choice:
+        return joinedChoices(param.choices);
+    case ParamKind::Number:
+    case ParamKind::Text:
+        break;
+    }
+    return "<" + withoutArticle(param.what) + ">";
+}
+
+// The parameters first to end - 1 of the command `id`, each with a blank before it, for a script
+// word that converts its own words by them. Fallbacks are not shown: such a word needs them all.
+std::string paramUsages(std::string_view id, size_t first, size_t end) {
+    const Command& command = *findCommand(id);
+    std::string usage;
+    for (size_t i = first; i < end; ++i)
+        usage += " " + paramUsage(command.params[i]);
+    return usage;
+}
+
 // Splits on single spaces only: "a  b" gives {"a", "", "b"}, and since the loop runs while start
 // <= size an empty phrase gives one empty word.
 Words wordsOf(std::string_view phrase) {
@@ -106,15 +157,35 @@
     return {nullptr, 0};
 }
 
-void runTableCommand(BatchContext& c, const Command& command, const Words& args) {
-    // Words left off at the end take their fallbacks, when the parameters have them.
+// How many words must follow a table command's batch words.
+size_t requiredWords(const Command& command) {
     size_t required = command.params.size();
     // Only a run of parameters with fallbacks at the end becomes optional: for params [none,
     // fallback, fallback] required is 1 and 1 to 3 words are accepted, but a fallback followed by
     // a parameter without one stays required.
     while (required > 0 && !command.params[required - 1].fallback.empty())
         --required;
-    if (args.size() < required || args.size() > command.params.size())
+    return required;
+}
+
+// The batch words and then the parameters; one that may be left off stands in brackets with its
+// fallback, as in "[<count> = 3]".
+std::string commandUsage(const Command& command) {
+    const size_t required = requiredWords(command);
+    std::string usage(command.batchWord);
+    for (size_t i = 0; i < command.params.size(); ++i) {
+        const Param& param = command.params[i];
+        if (i < required)
+            usage += " " + paramUsage(param);
+        else
+            usage += " [" + paramUsage(param) + " = " + std::string(param.fallback) + "]";
+    }
+    return usage;
+}
+
+void runTableCommand(BatchContext& c, const Command& command, const Words& args) {
+    // Words left off at the end take their fallbacks, when the parameters have them.
+    if (args.size() < requiredWords(command) || args.size() > command.params.size())
         throw BatchError("wrong number of arguments for '" + std::string(command.batchWord) + "'");
     Arguments arguments;
     // A missing word is replaced by its fallback text and converted like a typed word, so each
@@ -124,6 +195,14 @@
             parameterArg(command.params[i],
                          i < args.size() ? args[i] : std::string(command.params[i].fallback)));
     c.editor.runCommand(command.id, arguments);
+}
+
+// The names `option` takes, in table order.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const Command& command : commandTable())
+        if (!command.optionWord.empty()) names.emplace_back(command.optionWord);
+    return names;
 }
 
 // option NAME on|off: runs the toggle when its check mark is not already as asked.
@@ -169,6 +248,10 @@
     c.host.setSavePath(std::nullopt);
 }
 
+// The names FIELD may have in an export-mp3 line, in the order of `named` in exportMp3.
+const std::vector<std::string> Mp3FieldNames = {"title", "artist",  "album",
+                                                "year",  "comment", "genre"};
+
 // export-mp3 PATH BITRATE stereo|joint [FIELD=TEXT ...]: the fields not given are those the
 // window's export panel starts with.
 void exportMp3(BatchContext& c, const Words& a) {
@@ -183,8 +266,7 @@
         const size_t equals = a[i].find('=');
         if (equals == std::string::npos)
             throw BatchError("expected FIELD=TEXT, got '" + a[i] + "'");
-        *named[choiceArg(a[i].substr(0, equals), {"title", "artist", "album", "year", "comment",
-                                                  "genre"})] = a[i].substr(equals + 1);
+        *named[choiceArg(a[i].substr(0, equals), Mp3FieldNames)] = a[i].substr(equals + 1);
     }
     // The command's arguments are the path, the bitrate, the mode and then the six fields in the
     // same order as `named`.
@@ -269,6 +351,10 @@
     c.out << "samples: " << line << '\n';
 }
 
+// What `print` shows besides "samples", in the order of the cases in print.
+const std::vector<std::string> PrintItems = {"caption", "panels",  "selection", "levels",
+                                             "count",   "changed", "info"};
+
 void print(BatchContext& c, const Words& args) {
     const Document& doc = c.editor.doc();
     const std::string& what = args[0];
@@ -280,10 +366,9 @@
         return;
     }
     if (args.size() != 1) throw BatchError("too many arguments for 'print " + what + "'");
-    // The case numbers are the indexes in this list of choices, so the list and the cases must
-    // keep the same order.
-    switch (
-        choiceArg(what, {"caption", "panels", "selection", "levels", "count", "changed", "info"})) {
+    // The case numbers are the indexes in PrintItems, so the list and the cases must keep the
+    // same order.
+    switch (choiceArg(what, PrintItems)) {
     case 0:
         c.host.record("caption", c.editor.status().caption());
         break;
@@ -316,45 +401,90 @@
     }
 }
 
-// The script's own words, with the numbers of arguments they take.
+// The script's own words, with the numbers of arguments they take and the forms of their lines as
+// help prints them.
 struct OwnWord {
     size_t minArgs;
     size_t maxArgs;
+    std::vector<std::string> usage;
     std::function<void(BatchContext&, const Words&)> run;
 };
+
+// Defined after the map, which it prints and which holds it.
+void help(BatchContext& c, const Words& args);
 
 // The map is built once, on the first call. export-mp3 takes 3 fixed words plus up to 6 fields, so
 // 3 to 9, and print takes 1 to 4.
 const std::map<std::string, OwnWord>& ownWords() {
     static const std::map<std::string, OwnWord> words = {
         {"answer",
-         {1, 1,
+         {1, 1, {"answer yes|no|cancel"},
           [](BatchContext& c, const Words& a) {
               // The index is cast straight to Answer, so this list must stay in the order of the
               // enum's values.
               c.host.queueAnswer(Answer(choiceArg(a[0], {"yes", "no", "cancel"})));
           }}},
-        {"input", {1, 1, [](BatchContext& c, const Words& a) { c.host.queueInput(a[0]); }}},
+        {"input",
+         {1, 1, {"input <text>"},
+          [](BatchContext& c, const Words& a) { c.host.queueInput(a[0]); }}},
         // The next command is cancelled as the user's Cancel would, at its first progress step
         // of at least that percentage.
         {"cancel-at",
-         {1, 1,
+         {1, 1, {"cancel-at <percentage 0..100>"},
           [](BatchContext& c, const Words& a) {
               // A whole percentage from 0 to 100; "cancel-at 101" is refused by parameterArg.
               const Param percent{ParamKind::Whole, "a percentage", {}, 0, 100};
               c.editor.work().cancelNextCommandAt(
                   int(std::get<int64_t>(parameterArg(percent, a[0]))));
           }}},
-        {"option", {2, 2, setOption}},
-        {"open", {1, 1, openFile}},
-        {"save-as", {1, 1, saveAs}},
-        {"export-mp3", {3, 9, exportMp3}},
-        {"synth", {5, 6, synth}},
-        {"select", {2, 3, select}},
-        {"print", {1, 4, print}},
-        {"render", {3, 4, render}},
+        {"option", {2, 2, {"option " + joinedChoices(optionNames()) + " on|off"}, setOption}},
+        {"open", {1, 1, {"open <path>"}, openFile}},
+        {"save-as", {1, 1, {"save-as <path>"}, saveAs}},
+        {"export-mp3",
+         {3, 9,
+          {"export-mp3 <path>" + paramUsages("MMsaveMP3", 1, 3) + " [" +
+           joinedChoices(Mp3FieldNames) + "=<text> ...]"},
+          exportMp3}},
+        {"synth",
+         {5, 6,
+          {"synth" + paramUsages("MMharmonisch", 0, 5) + " [<period file> = standard.qvf]"},
+          synth}},
+        {"select", {2, 3, {"select <from> <to> [1|2 = 1]"}, select}},
+        {"print",
+         {1, 4,
+          {"print " + joinedChoices(PrintItems), "print samples <from> <to> [1|2 = 1]"},
+          print}},
+        {"render",
+         {3, 4,
+          {"render <path> <width 1..10000> <height 1..10000> [<graph style 1..7>]"},
+          render}},
+        {"help", {0, 2, {"help [<command>]"}, help}},
     };
     return words;
+}
+
+// help [COMMAND]: a "usage: " line for each form of line a script can use, the table's commands in
+// table order and then the script's own words; with COMMAND, one or two words, only the forms
+// that begin with it.
+void help(BatchContext& c, const Words& args) {
+    std::vector<std::string> usages;
+    for (const Command& command : commandTable())
+        if (!command.batchWord.empty()) usages.push_back(commandUsage(command));
+    for (const auto& entry : ownWords())
+        usages.insert(usages.end(), entry.second.usage.begin(), entry.second.usage.end());
+    // The blank after each word keeps "sel" from finding "select"; without words every form
+    // matches.
+    std::string asked;
+    for (const auto& word : args)
+        asked += word + " ";
+    bool found = false;
+    for (const auto& usage : usages) {
+        if (!(usage + " ").starts_with(asked)) continue;
+        c.out << "usage: " << usage << '\n';
+        found = true;
+    }
+    if (!found)
+        throw BatchError("no command begins with '" + asked.substr(0, asked.size() - 1) + "'");
 }
 
 } // namespace
